Every tree that tree_maker makes is exactly five folder levels deep, because the depth is fixed in the code. The tools can therefore not be measured on a flat folder holding all the files, or on a much deeper tree, although people keep collections in both ways and the shape may well affect the time of a scan. Let the user give the number of levels with an optional `--depth <levels>` before the file count, from 0 (all files in the folder itself) to 32. Refuse other values with a message. Calls without the option must give the same tree as today.

The loop that builds each file's folder runs for a fixed five levels. At each level it appends "set" plus `rest % 4` and then divides `rest` by 4, so a large file count spreads over at most 1024 leaf folders, which is 4 to the fifth power. The user controls the number of files, the target folder and the templates, but not the shape of the tree. A tool that walks folders probably spends its time differently on one huge folder than on many small ones, and the present program cannot produce that comparison.

The depth is the natural thing to open up, because the loop already treats it as a plain bound. Making the number of folders per level adjustable would also change the shape, but it would touch the arithmetic that decides where every file goes, and it still could not give a flat folder. With a variable bound, depth 0 simply skips the loop and leaves `folder` equal to `root`. The remaining levels keep the same digits in the same order, so a shallower path is a prefix of the deeper one for the same file.

File number 27 shows the effect. Today `rest` goes 27, 6, 1, 0, 0, and the folder is set3/set2/set1/set0/set0 under the root. With `--depth 2` the same file goes to set3/set2, and with `--depth 0` it lies directly in the root. For 100000 files, five levels mean about 98 files per leaf folder, while two levels mean 16 folders with 6250 files each. Files that used to be in separate folders now share one, so this relies on the file names being distinct by number; that is probably so, but I still have to check it.

The upper limit should come from the arithmetic and not from taste. The largest value of a 64-bit `long` is just under 2 to the 63rd power, and 31 divisions by 4 reduce it to at most 1. The 32nd level can therefore still differ between two files, but a 33rd level would be set0 for every file. Deeper trees would only add an identical chain of folders and lengthen the paths, so 32 is where I stop. Most real file counts reach that chain much earlier, which is harmless: the user asked for deep paths and gets them.

For the command line, I accept the option only in front of the file count. The existing call has a variable number of templates at the end, so an option placed there could be confused with a template name. In first position there is no conflict, because today `--depth` as the first argument is refused as a bad file count. The positional arguments then start at index 3 instead of 1, so the file count, the folder, the first template and the minimum argument check all have to be taken relative to that start. Without the option, `argc - first < 3` is the same condition as the present `argc < 4`.

The depth needs the same strict parsing as the count: some digits, nothing after them and no negative value. I move that check into a small function that serves both numbers, so the two cannot drift apart. The count keeps its accepted values and its message. The depth gets its own message, which also states the permitted range. The usage text and the comment at the top describe the arguments and the five levels, so both have to mention the option.

A test should first pin down that a call without the option gives the same paths as `--depth 5`. It should then check file 27 at depths 2 and 0, and check that 32 is accepted while 33, -1 and 2x are refused with exit code 1. Finally, `--depth 2` with only a count and a folder after it should print the usage text, because the option must not count towards the three required arguments.

@@ -1,11 +1,12 @@
 // tree_maker: fills a folder tree with copies of given files, for measuring
 // the collection tools on a collection of the size people keep. Files go
-// five folder levels deep; every 20th file is a text file named .mid (a
+// five folder levels deep, or as many as --depth gives, from 0 (all in the
+// folder itself) to 32; every 20th file is a text file named .mid (a
 // file the tools must pass over), the others cycle through the given files,
 // so that every tree of at least as many files as templates holds each of
 // them. The same arguments always give the same tree.
 //
-//   tree_maker <file count> <folder> <template.mid>...
+//   tree_maker [--depth <levels>] <file count> <folder> <template.mid>...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,20 +15,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr long defaultDepth = 5;
+// With four folders a level, even a 64-bit file number is used up after 32
+// levels; any further level would be set0 for every file.
+constexpr long maxDepth = 32;
+
+// Reads a whole number, 0 or more; false for any other text.
+bool readNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: tree_maker <file count> <folder> <template.mid>...\n", stderr);
+  long depth = defaultDepth;
+  int first = 1;  // where the file count stands, after the option
+  if (argc > 2 && std::string(argv[1]) == "--depth") {
+    if (!readNumber(argv[2], depth) || depth > maxDepth) {
+      std::fprintf(stderr, "tree_maker: bad depth %s (0 to %ld)\n", argv[2], maxDepth);
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fputs("usage: tree_maker [--depth <levels>] <file count> <folder> <template.mid>...\n",
+               stderr);
     return 1;
   }
-  char* countEnd = nullptr;
-  const long count = std::strtol(argv[1], &countEnd, 10);
-  if (countEnd == argv[1] || *countEnd != '\0' || count < 0) {
-    std::fprintf(stderr, "tree_maker: bad file count %s\n", argv[1]);
+  long count = 0;
+  if (!readNumber(argv[first], count)) {
+    std::fprintf(stderr, "tree_maker: bad file count %s\n", argv[first]);
     return 1;
   }
-  const std::filesystem::path root = argv[2];
+  const std::filesystem::path root = argv[first + 1];
   std::vector<std::string> templates;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string bytes;
     try {
@@ -46,7 +72,7 @@
   for (long i = 0; i < count; ++i) {
     std::filesystem::path folder = root;
     long rest = i;
-    for (int level = 0; level < 5; ++level) {
+    for (long level = 0; level < depth; ++level) {
       folder /= "set" + std::to_string(rest % 4);
       rest /= 4;
     }
